When a lookup list fails while loading its table, the records read so far stay in it. The user cannot tell this partial list from a complete one, and nothing says what went wrong. Such a list should end up empty, with a message in place of its rows saying that loading failed and, once reading has begun, at which record. The caller should still get the original error, and the next update should try the load again. Running out of memory while a filter is set or its rows are prepared should likewise not leave a mixed-up or half-filled list.

Load calls the base Load first and then opens the table, reads every record and closes the table. The catch block around the reading does two things: it closes the table and rethrows. Nothing takes back what the loop has already put into m_records and m_sorted, so after an exception the list holds the first part of the table.

That matters because of what the base Load has done by then. Load starts with a NeedsLoad check whose comment says that loading twice without a Reset would append every record again, so the base call must be what turns NeedsLoad off. After a failure the flag is therefore already off. The next Update skips the load, throws nothing and goes on with the partial list as though it were complete.

SafeOpenRead has the same problem in a quieter form, because it stands before the try block. If it throws, the list is empty but probably still counts as loaded. A second Update then succeeds with no rows, and the only sign of trouble was the first exception.

Take a list named periods over a table of 12 records, where Get(4) throws. Under the present code the table is closed, the exception goes out, and m_records keeps the four records from positions 0 to 3. A filter that asks for position 7 then skips it, exactly as it would skip a bad position from card data. The panes that look up a period by row get null for the later ones, with no hint that the table was never fully read.

With my change the same failure empties the list, marks it for loading and sets its message to: The list "periods" could not be loaded. Loading stopped at record 5 of 12. The record number counts from 1, because a person reads it, so Get(4) is reported as record 5. The exception from Get still reaches the caller of Update, as the data source contract expects.

The data source already has the right place for this text. Bound widgets show Message in place of the rows whenever it is not empty, and every load empties it. A later load that succeeds therefore removes the text without any further code here. I call SetMessage after Reset, so that nothing Reset does can disturb the new text.

I considered dropping the rows but leaving the list marked as loaded, which would avoid repeated attempts on a table that is permanently damaged. I decided against it, because the second Update would then report success for a list that was never loaded. The consequence is that each Update on a damaged table tries again and throws again. Callers that update often will notice this, but it is the honest answer, and a passing fault clears up by itself.

The message needs the record count and the current record inside the handler, so count moves out of the try block and a counter called loading joins it. The counter is 0 until the first record is attempted. If the open fails, or if reserve cannot get memory for the count, the text ends after "could not be loaded." and does not blame a record that was never touched. The flag opened makes sure that SafeClose runs only for an open that succeeded, which is also how it works today.

Cleaning up inside a handler has its own trap. If SafeClose throws there today, its exception replaces the one that explains the failure. Building the message can also fail, since it allocates. I run both steps through a small helper that swallows their errors, so a failed close does not prevent the Reset, a failed message costs just the message, and the final throw passes on the first exception. I catch everything there because none of these secondary errors tells the caller more than the first one does.

The normal SafeClose after the try block stays where it is. When that call runs, every record has been read, so an exception from it does not mean that rows are missing, and I see no reason to throw away a complete list. Records of another type are also still deleted without taking a position, because filters count positions that way and a change would shift them.

Sort has a smaller version of the same fault. The base Sort runs first and probably clears the needs-sort flag, and then m_filtered grows through push_back. If memory runs out on the way, the list keeps some of the filtered rows and no longer asks to be sorted. A try block that clears the vector and calls SetNeedsSort would repair this. Reserving the memory before the base Sort is simpler: the one step that can run out of memory then comes while the flag is still set, and the push_back calls afterwards stay within the reserved capacity. An index filter adds at most one row per value and a range filter at most one per group of four, so those are the sizes I reserve.

The two filter setters change m_filter before they copy the numbers. Suppose a range filter with the single group 7, 0, 0, 2 is in force and the copy in SetIndexFilter fails. m_filter already says kIndex while m_filterValues probably still holds the old group, so the next sort would read the four numbers as four positions and ask for four rows instead of one. If I copy into a local vector first and swap it in, a failed copy leaves the old kind and the old numbers together. When the copy succeeds, the outcome is the same as today, and the calendar code that sets these filters needs no change.

A test for the load should use a table whose Get throws at a chosen record. It should check that the exception arrives unchanged, that RecordCount is 0, that NeedsLoad is true and that Message names the right record and count. It should then let Get succeed, update again, and expect the full list with an empty message. That second half also proves that records are not appended twice after a failure.

Two more cases are worth pinning down: an open that throws, where the message must mention no record and SafeClose must not run, and a close that throws after a failed read, where the caller must still see the read error. The memory failures in Sort and the setters are harder to provoke without a failing allocator. For those I would rely on the order of the statements and on the existing filter checks, such as the index filter 3, 1, 9, to confirm that ordinary results stay the same.

@@ -3,15 +3,54 @@
  * given a comparator, m_sorted; Sort turns filter positions into m_filtered; Rows then chooses
  * which of the three the other methods see. Just m_records owns the records, so the other two
  * vectors must be emptied whenever it is. Setting or clearing a filter marks the list for sorting,
- * and new filter rows appear after the next Sort.
+ * and new filter rows appear after the next Sort. A load that fails empties the list, puts a message
+ * in place of its rows and marks it for loading again, so that part of a table is not taken for the
+ * whole.
  */
 #include "lookuplist.h"
 
 #include <algorithm>
+#include <string>
 
 #include "iprogress.h"
 #include "xdbvariablerec.h"
 #include "xuicolumn.h"
+
+namespace {
+
+// What the list shows in place of its rows after a failed load. record is the number, from 1, of
+// the record being loaded when the failure came, or 0 when it came before the first one.
+std::string LoadFailureText(char const* name, uint32_t record, uint32_t count)
+{
+    std::string text = "The list";
+    if (name[0] != '\0') {
+        text += " \"";
+        text += name;
+        text += '"';
+    }
+    text += " could not be loaded.";
+    if (record != 0) {
+        text += " Loading stopped at record ";
+        text += std::to_string(record);
+        text += " of ";
+        text += std::to_string(count);
+        text += '.';
+    }
+    return text;
+}
+
+// Runs one step of the cleaning up inside an exception handler. An error of the step itself is
+// dropped, so that it cannot replace the exception being handled.
+template <typename Step>
+void RunIgnoringErrors(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 LookupList::LookupList(char const* name, XDBTable* table, uint32_t stringNumber, char const* firstRow,
                        XDBCompareFunc compare)
@@ -43,11 +82,17 @@
         return;
     // The same open info must reach SafeClose on both ways out, the normal one and the exception.
     XDBTableSafeOpenInfo open{};
-    m_table->SafeOpenRead(open);
+    bool opened = false;
+    // Declared outside the try block because the message for a failed load names them.
+    uint32_t count = 0;
+    uint32_t loading = 0;  // number of the record being loaded, from 1; 0 before the first
     try {
-        uint32_t const count = m_table->Count();
+        m_table->SafeOpenRead(open);
+        opened = true;
+        count = m_table->Count();
         m_records.reserve(count);
         for (uint32_t n = 0; n < count; ++n) {
+            loading = n + 1;
             XDBRecord* record = m_table->Get(n);
             auto* variable = dynamic_cast<XDBVariableRec*>(record);
             if (variable == nullptr) {
@@ -71,7 +116,16 @@
             }
         }
     } catch (...) {
-        m_table->SafeClose(open);
+        // The caller gets the exception that stopped the load, not one from cleaning up after it.
+        if (opened)
+            RunIgnoringErrors([&] { m_table->SafeClose(open); });
+        // The records loaded so far would pass for the whole table. Reset drops them and marks a
+        // load, so the next Update tries again.
+        Reset();
+        // Every load empties the message, so this one lasts until the next attempt.
+        RunIgnoringErrors([&] {
+            SetMessage(LoadFailureText(Name().Get(), loading, count).c_str());
+        });
         throw;
     }
     m_table->SafeClose(open);
@@ -83,10 +137,14 @@
 {
     if (!NeedsSort())
         return;
-    XUIDataSource::Sort(progress);
     // The filtered rows are rebuilt from the start; they merely borrow records, so nothing is
     // deleted.
     m_filtered.clear();
+    // The memory for all rows is taken before the base marks the sort as done. If there is too
+    // little, the exception leaves the sort still needed, and the next Update tries again.
+    size_t const values = m_filterValues.size();
+    m_filtered.reserve(m_filter == Filter::kRange ? values / 4 : values);
+    XUIDataSource::Sort(progress);
     // Positions come from card data: one outside the records is skipped.
     auto add = [this](uint32_t position) {
         if (position < m_records.size())
@@ -154,15 +212,20 @@
 
 void LookupList::SetIndexFilter(std::vector<uint32_t> const& positions)
 {
+    // Copied before anything changes: if the copy fails, the filter in force keeps both its kind
+    // and its numbers.
+    std::vector<uint32_t> values(positions);
+    m_filterValues.swap(values);
     m_filter = Filter::kIndex;
-    m_filterValues = positions;
     SetNeedsSort();
 }
 
 void LookupList::SetRangeFilter(std::vector<uint32_t> const& rowsOfFour, int32_t column)
 {
+    // Copied first for the same reason as in SetIndexFilter.
+    std::vector<uint32_t> values(rowsOfFour);
+    m_filterValues.swap(values);
     m_filter = Filter::kRange;
-    m_filterValues = rowsOfFour;
     // A column outside 0 to 3 falls back to 0, which keeps the index in Sort inside its group of
     // four.
     m_rangeColumn = column >= 0 && column < 4 ? column : 0;
